The bypass manager tests only feed blocks whose channels each have a contiguous buffer. A host may also hand over channels that are slices of one interleaved buffer, on the input side, the output side or both, and nothing here would notice if a fade, the delayed dry path or the dry/wet mix stepped through such a buffer wrongly. Please cover those layouts for fading, reversing mid-fade, latency-aligned bypass, mono input to two outputs, filters that handle bypass themselves, and the mix function. Keep the present checks for contiguous buffers.

The fixture's Run builds its input with MakeStreams and its output with MakeZeroStreams, and both give every channel a contiguous buffer. ReversingMidFadeLeavesNoStep builds its own block with the same two functions. So these tests never hand the manager a stream whose increment is anything but 1. A sample loop that forgets the increment passes all of them.

That layout is a supported one in this program. Audio streams carry an increment, the audio test support already has MakeInterleaved to build such data, and SamplesOf already steps by the increment when it reads samples back. The pieces for the missing coverage exist, and this test fixture just does not use them.

The checks themselves also assume contiguous outputs. The identity test reads GetSamples()[k] straight from the stream. With two interleaved outputs, sample 1 of channel 0 lies at offset 2, while offset 1 holds frame 0 of channel 1. At the start of the first checked block the test would then compare Signal(1, 64), which is about 0.071, with Signal(0, 65), which is about -0.054. A correct manager would fail, so the reads have to go through SamplesOf as well.

I describe a block by two flags, one for the inputs and one for the outputs, because the two sides come from different buffers and can differ. Code that reads the source with the destination's increment works when both sides are interleaved and breaks when just one is. Four combinations cover this, and the contiguous pair stays among them, so the present checks keep running as they do today.

The fixture needs one function that takes arbitrary sample values and builds both sides in the chosen layout. I call it Feed and let Run call it with the sine signal before advancing position. Feed keeps the MIDI pointers and the choice between Process and ProcessSilentInput, so what Run does for a contiguous layout does not change. The layout member defaults to contiguous on both sides, which leaves the tests that do not choose a layout as they are.

For running the combinations I prefer a parameterised fixture to a loop inside each test. The manager keeps state: whether a block has been processed, the gain, the bypass flag and the delay history. How much of that a second Prepare clears is a question these layout tests should not depend on. With TEST_P each combination gets a fresh fixture and therefore a fresh manager. A small naming function puts the layout into the test name, so a failure says which side is interleaved.

MixDryWet is different. It is a free function and its only state is the gain the caller passes in, so a plain loop over the same table of layouts is enough there, with the two flags in the failure message.

The identity fade and the mid-fade reversal move to the parameterised fixture. For the reversal I also collect both channels rather than only channel 0. In an interleaved buffer channel 0 starts at offset 0, where some mistakes do no harm. Each curve must start near 1 minus the squared gain and then move by less than 0.01 per sample, the same limits as now.

The latency-aligned path deserves a two-channel test of its own, since one interleaved channel has increment 1 and proves nothing. With a latency of 3 I put an impulse at frame 0 of channel 0 and at frame 4 of channel 1. The expected outputs have a 1 at index 3 and at index 7. Interleaved, the second impulse lies at offset 9 of the buffer. A reader that ignores the increment takes offsets 1 to 8 for channel 1, misses it and delivers silence, which the test catches.

The same test then sends a two-sample block with 2 and 3 in its last frame, followed by four samples of silent input. After a delay of 3 those values must appear at index 2 of the silent block, each in its own channel. This pins down that the history really holds per-channel samples and still drains through ProcessSilentInput when the output is interleaved.

A second new test covers the moment the filter stops being heard. The filter doubles its input for three blocks of 8, so the outputs must be twice the signal. After an immediate switch the fourth block must be the signal from 3 samples earlier, starting at index 21. This shows that the delay lines take an interleaved input while the filter plays, not only once bypass is on.

The mono case matters on the output side, where one source channel spreads over two interleaved outputs. I compare all 8 samples with the signal instead of only sample 5, as a wrong step can be right at one index by chance. For the filter that handles bypass itself, I check both channels of the block at half the signal, which shows that the manager passes the streams on with their layout intact.

For the mix I choose values that are exact in binary, so equality is safe. With dry 1, wet 1 and the gain falling from 1 by 0.25, the weights give 1, 1.1875, 1.25 and 1.1875, and the stored gain ends at 0. With dry 2 and wet -1 the other channel gives -1, 0.125, 1 and 1.625. This also adds a downward fade; the neighbouring mix test has its gain climb to 1.

A shorter call mixes just two of the four samples from gain 0. It must answer true, leave the gain at 0.5 and keep the initial 9 in the other two frames of each channel. In an interleaved output that shows a write going past its share. All of these expectations follow from the documented formula and from the delay and fade behaviour that the contiguous cases already expect. If an interleaved case fails, I should look for the fault in the manager and not relax the test.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,9 +21,27 @@
 using OrvexTest::Audio::CCollectingMIDITarget;
 using OrvexTest::Audio::CTestFilter;
 using OrvexTest::Audio::MakeBlock;
+using OrvexTest::Audio::MakeInterleaved;
 using OrvexTest::Audio::MakeStreams;
 using OrvexTest::Audio::MakeZeroStreams;
 using OrvexTest::Audio::SamplesOf;
+
+// Which sides of a block are slices of one interleaved buffer; a side that is
+// not has a contiguous buffer per channel.
+struct BlockLayout
+{
+    bool inputs = false;
+    bool outputs = false;
+};
+
+constexpr BlockLayout kLayouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// One side of a block: n samples of value(channel, sample) in either layout.
+template <typename TValue>
+std::unique_ptr<CAudioData> MakeSide(bool interleaved, int channels, int n, TValue value)
+{
+    return interleaved ? MakeInterleaved(channels, n, value) : MakeStreams(channels, n, value);
+}
 
 // A bypass manager around a test filter, fed blocks of a test signal.
 class BypassTest : public ::testing::Test
@@ -47,10 +66,20 @@
     // signal(position + k); answers the outputs.
     std::unique_ptr<CAudioData> Run(int n, bool silent = false)
     {
+        auto out = Feed(n, [this](int c, int k) { return Signal(c, position + k); }, silent);
+        position += n;
+        return out;
+    }
+
+    // Runs one block of n samples of value(channel, sample) in the test's
+    // layout; answers the outputs.
+    template <typename TValue>
+    std::unique_ptr<CAudioData> Feed(int n, TValue value, bool silent = false)
+    {
         const int inputs = filter->GetIOConfiguration()->GetInputs().GetCount();
         const int outputs = filter->GetIOConfiguration()->GetOutputs().GetCount();
-        auto in = MakeStreams(inputs, n, [this](int c, int k) { return Signal(c, position + k); });
-        auto out = MakeZeroStreams(outputs, n);
+        auto in = MakeSide(layout.inputs, inputs, n, value);
+        auto out = MakeSide(layout.outputs, outputs, n, [](int, int) { return 0.0F; });
         FilterProcessData block = MakeBlock(in.get(), out.get(), n);
         block.midiInput = midiInput;
         block.midiOutput = midiOutput;
@@ -58,7 +87,6 @@
             manager.ProcessSilentInput(block);
         else
             manager.Process(block);
-        position += n;
         return out;
     }
 
@@ -86,7 +114,25 @@
     int position = 0;
     const Orvex::Containers::IConstVector<Orvex::Audio::MIDI::IConstMIDIEvent>* midiInput = nullptr;
     Orvex::Audio::MIDI::IMIDITarget* midiOutput = nullptr;
+    BlockLayout layout;
 };
+
+// The same in every layout, each with a manager of its own. Outputs are read
+// with SamplesOf, which steps by the stream's increment.
+class BypassLayoutTest : public BypassTest, public ::testing::WithParamInterface<BlockLayout>
+{
+protected:
+    BypassLayoutTest() { layout = GetParam(); }
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<BlockLayout>& info)
+{
+    const std::string inputs = info.param.inputs ? "Interleaved" : "Contiguous";
+    const std::string outputs = info.param.outputs ? "Interleaved" : "Contiguous";
+    return inputs + "To" + outputs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BypassLayoutTest, ::testing::ValuesIn(kLayouts), LayoutName);
 
 // The fade length the same float steps give: the gain climbs by the float step
 // until it reaches 1.
@@ -106,7 +152,7 @@
     return samples;
 }
 
-TEST_F(BypassTest, IdentityFilterPassesTheInputThroughAFade)
+TEST_P(BypassLayoutTest, IdentityFilterPassesTheInputThroughAFade)
 {
     Prepare(48000.0, 64);
     Run(64);
@@ -118,8 +164,11 @@
         const int start = position;
         auto out = Run(64);
         for (int c = 0; c < 2; ++c)
+        {
+            const std::vector<float> samples = SamplesOf(out->GetStream(c));
             for (int k = 0; k < 64; ++k, ++checked)
-                ASSERT_NEAR(out->GetStream(c).GetSamples()[k], Signal(c, start + k), 1e-6) << block << ":" << k;
+                ASSERT_NEAR(samples[k], Signal(c, start + k), 1e-6) << block << ":" << k;
+        }
     }
     EXPECT_FALSE(manager.IsFading());
     EXPECT_TRUE(manager.IsBypassed());
@@ -168,7 +217,7 @@
     EXPECT_TRUE(manager.IsFading());
 }
 
-TEST_F(BypassTest, ReversingMidFadeLeavesNoStep)
+TEST_P(BypassLayoutTest, ReversingMidFadeLeavesNoStep)
 {
     // A muting filter makes the mix (1 - g^2) * dry: any jump of the gain shows.
     filterGain = 0.0F;
@@ -180,20 +229,21 @@
     manager.SetBypass(false);
     EXPECT_EQ(manager.GetGain(), gainBefore);
     EXPECT_GT(manager.GetGainStep(), 0.0F);
-    // A constant input shows the mix as a smooth curve.
-    std::vector<float> mixed;
+    // A constant input shows the mix as a smooth curve in each channel.
+    std::vector<float> mixed[2];
     for (int block = 0; block < 8; ++block)
     {
-        auto in = MakeStreams(2, 32, [](int, int) { return 1.0F; });
-        auto out = MakeZeroStreams(2, 32);
-        FilterProcessData data = MakeBlock(in.get(), out.get(), 32);
-        manager.Process(data);
-        for (float sample : SamplesOf(out->GetStream(0)))
-            mixed.push_back(sample);
-    }
-    EXPECT_NEAR(mixed.front(), 1.0F - gainBefore * gainBefore, 0.01F);
-    for (std::size_t i = 1; i < mixed.size(); ++i)
-        ASSERT_LT(std::fabs(mixed[i] - mixed[i - 1]), 0.01F) << i;
+        auto out = Feed(32, [](int, int) { return 1.0F; });
+        for (int c = 0; c < 2; ++c)
+            for (float sample : SamplesOf(out->GetStream(c)))
+                mixed[c].push_back(sample);
+    }
+    for (const std::vector<float>& curve : mixed)
+    {
+        EXPECT_NEAR(curve.front(), 1.0F - gainBefore * gainBefore, 0.01F);
+        for (std::size_t i = 1; i < curve.size(); ++i)
+            ASSERT_LT(std::fabs(curve[i] - curve[i - 1]), 0.01F) << i;
+    }
 }
 
 TEST_F(BypassTest, BypassedDryPathIsDelayedByTheLatency)
@@ -237,6 +287,50 @@
         EXPECT_FLOAT_EQ(out->GetStream(0).GetSamples()[k], Signal(0, 24 + k - latency)) << k;
 }
 
+// An impulse comes back in its own channel, the latency after it went in.
+TEST_P(BypassLayoutTest, EachChannelIsDelayedByTheLatencyWhenBypassed)
+{
+    latency = 3;
+    Prepare(48000.0, 8);
+    manager.SetBypass(true);
+    const auto first = Feed(8, [](int c, int k) { return k == 4 * c ? 1.0F : 0.0F; });
+    EXPECT_EQ(SamplesOf(first->GetStream(0)), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(SamplesOf(first->GetStream(1)), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 1}));
+    Feed(2, [](int c, int k) { return k == 1 ? 2.0F + static_cast<float>(c) : 0.0F; });
+    // Silent input plays out what each channel still holds.
+    const auto rest = Feed(4, [](int, int) { return 0.0F; }, true);
+    EXPECT_EQ(SamplesOf(rest->GetStream(0)), (std::vector<float>{0, 0, 2, 0}));
+    EXPECT_EQ(SamplesOf(rest->GetStream(1)), (std::vector<float>{0, 0, 3, 0}));
+}
+
+TEST_P(BypassLayoutTest, EachChannelKeepsItsHistoryWhileTheFilterPlays)
+{
+    latency = 3;
+    filterGain = 2.0F;
+    Prepare(48000.0, 8);
+    // No fade: the switch is at once.
+    manager.SetCrossfadeTime(0.0);
+    for (int block = 0; block < 3; ++block)
+    {
+        const int start = position;
+        const auto played = Run(8);
+        for (int c = 0; c < 2; ++c)
+        {
+            const std::vector<float> samples = SamplesOf(played->GetStream(c));
+            for (int k = 0; k < 8; ++k)
+                EXPECT_FLOAT_EQ(samples[k], 2.0F * Signal(c, start + k)) << c << ":" << k;
+        }
+    }
+    manager.SetBypass(true);
+    const auto dry = Run(8);
+    for (int c = 0; c < 2; ++c)
+    {
+        const std::vector<float> samples = SamplesOf(dry->GetStream(c));
+        for (int k = 0; k < 8; ++k)
+            EXPECT_FLOAT_EQ(samples[k], Signal(c, 24 + k - latency)) << c << ":" << k;
+    }
+}
+
 TEST_F(BypassTest, LatencyChangeKeepsTheMostRecentHistory)
 {
     latency = 4;
@@ -323,13 +417,15 @@
     EXPECT_EQ(impulse(0), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
-TEST_F(BypassTest, MonoInputFeedsEveryOutputWhenBypassed)
+TEST_P(BypassLayoutTest, MonoInputFeedsEveryOutputWhenBypassed)
 {
     Prepare(48000.0, 8, 1, 2);
     manager.SetBypass(true);
     auto out = Run(8);
-    EXPECT_EQ(SamplesOf(out->GetStream(0)), SamplesOf(out->GetStream(1)));
-    EXPECT_FLOAT_EQ(out->GetStream(1).GetSamples()[5], Signal(0, 5));
+    const std::vector<float> samples = SamplesOf(out->GetStream(1));
+    EXPECT_EQ(SamplesOf(out->GetStream(0)), samples);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_FLOAT_EQ(samples[k], Signal(0, k)) << k;
 }
 
 TEST_F(BypassTest, BypassedMIDIGoesStraightToTheOutput)
@@ -366,7 +462,7 @@
     }
 }
 
-TEST_F(BypassTest, FilterThatHandlesBypassGetsEveryBlock)
+TEST_P(BypassLayoutTest, FilterThatHandlesBypassGetsEveryBlock)
 {
     filterGain = 0.5F;
     Prepare(48000.0, 8);
@@ -375,7 +471,12 @@
     manager.SetBypass(true);
     EXPECT_TRUE(filter->IsBypassed());
     auto out = Run(8);
-    EXPECT_FLOAT_EQ(out->GetStream(0).GetSamples()[2], 0.5F * Signal(0, 10));
+    for (int c = 0; c < 2; ++c)
+    {
+        const std::vector<float> samples = SamplesOf(out->GetStream(c));
+        for (int k = 0; k < 8; ++k)
+            EXPECT_FLOAT_EQ(samples[k], 0.5F * Signal(c, 8 + k)) << c << ":" << k;
+    }
     EXPECT_EQ(filter->processCalls, 2);
 }
 
@@ -390,6 +491,32 @@
     empty.Process(block);
     EXPECT_FALSE(empty.ProcessSilentInput(block));
     EXPECT_EQ(out->GetStream(0).GetSamples()[0], 3.0F);
+}
+
+TEST(MixDryWetTest, EveryLayoutGivesTheSameMix)
+{
+    for (const BlockLayout& layout : kLayouts)
+    {
+        auto dry = MakeSide(layout.inputs, 2, 4, [](int c, int) { return c == 0 ? 1.0F : 2.0F; });
+        auto wet = MakeStreams(2, 4, [](int c, int) { return c == 0 ? 1.0F : -1.0F; });
+        auto out = MakeSide(layout.outputs, 2, 4, [](int, int) { return 9.0F; });
+        // Two samples into a fade: the frames after them are left alone.
+        float gain = 0.0F;
+        EXPECT_TRUE(MixDryWet(dry->GetStreams(), wet->GetStreams(), out->GetStreams(), 2, gain, 0.25F, -1));
+        EXPECT_EQ(gain, 0.5F);
+        EXPECT_EQ(SamplesOf(out->GetStream(0)), (std::vector<float>{1.0F, 1.1875F, 9.0F, 9.0F}))
+            << layout.inputs << layout.outputs;
+        EXPECT_EQ(SamplesOf(out->GetStream(1)), (std::vector<float>{2.0F, 1.625F, 9.0F, 9.0F}))
+            << layout.inputs << layout.outputs;
+        // A whole fade down, with the gains 1, 0.75, 0.5 and 0.25.
+        gain = 1.0F;
+        EXPECT_FALSE(MixDryWet(dry->GetStreams(), wet->GetStreams(), out->GetStreams(), 4, gain, -0.25F, -1));
+        EXPECT_EQ(gain, 0.0F);
+        EXPECT_EQ(SamplesOf(out->GetStream(0)), (std::vector<float>{1.0F, 1.1875F, 1.25F, 1.1875F}))
+            << layout.inputs << layout.outputs;
+        EXPECT_EQ(SamplesOf(out->GetStream(1)), (std::vector<float>{-1.0F, 0.125F, 1.0F, 1.625F}))
+            << layout.inputs << layout.outputs;
+    }
 }
 
 TEST(MixDryWetTest, WeightsSumToOneForALinearFilterAndDenormalsBecomeZero)
